A stopwatch slot gives readings that cannot be trusted in two cases. A slot that was never started reports the time since the clock's zero, and a span too long for the 32-bit result wraps to a negative or a plausible but wrong number. A caller cannot tell either from a real measurement. Snapping an unstarted slot should give 0, as an out-of-range slot does. A span that is too long should stay at the largest 32-bit value, and one below zero should read 0. Spans from zero up that fit must read exactly as today.

The stopwatch is an array of `timeval` stamps, `s_stopwatch`, with one entry per slot. `bcStartTime` stores the clock in an entry, and `bcSnapTime` subtracts that entry from the current clock through `MicroBetween`. Nothing in the entry records whether it was ever written, and nothing in `MicroBetween` checks that the difference fits the `PxSint32` it returns. The comment there says that the span has to stay within 2147483647 microseconds, but no code enforces it.

The first gap is the unstarted slot. The array has static storage, so an unused entry is all zeros, and snapping it measures from the zero of the framework clock. The default clock source reads `CLOCK_MONOTONIC`, which on Linux counts roughly from boot, so the caller receives something like the uptime of the machine. That is a believable number for the first 35 minutes or so, and it has nothing to do with a measurement anyone began.

The second gap is the long span. `MicroBetween64` computes the difference correctly in 64 bits, and the cast to `PxSint32` then drops the upper half. If a slot is started at 100 s and snapped at 3100 s, the true span is 3000000000 microseconds and the present result is -1294967296. A span of 5000 s is worse in a way, because 5000000000 wraps to 705032704, which reads as a normal measurement of about 705 s. A caller that compares the reading with a limit would decide wrongly in both cases.

For long spans I want the reading to stop at a ceiling. A reading that rises and then stays at its maximum keeps every comparison of the form "more than this limit" correct, whereas a wrapped one does not. With the new `SnapSpan`, the spans of 3000 s and 5000 s both give 2147483647, and the slot keeps reporting that value until it is started again.

The ceiling needs some thought, because `bcSubTv` already has one of its own: it returns 2000000000 for spans from 2000 s up. Reusing that number for the stopwatch would be tempting, but it would alter readings that are right today. A span of 2100 s currently snaps as 2100000000, which fits 32 bits and is exact. So the stopwatch gets the full `PxSint32` range, and only a span that cannot be represented is replaced. The boundary falls exactly there: 2147483647 is returned as itself, and 2147483648, which wraps to -2147483648 now, becomes 2147483647.

With two different ceilings in one file, a bare 2000000000 in `bcSubTv` invites someone to unify them later. I therefore give both a name and put them side by side as `kLongestSnap` and `kSubTvCap`, with a comment that says why they differ. `bcSubTv` keeps its conditions and its results. In `bcLib.cpp` its result is compared with 5000, so its large value for a negative span counts as expired there, and I have no reason to touch that meaning.

For the unstarted slot, a zero stamp cannot serve as the marker. `bcGetTime` can legitimately produce zero seconds and zero microseconds when an installed clock source stands at 0, and a slot started at that moment is properly started. An explicit flag beside the stamp avoids the ambiguity, so each slot becomes a small `Stopwatch` record with `start` and `started`. Static storage makes the flag `PX_FALSE` to begin with, so no initialisation code is needed.

The value to return for an unstarted slot is 0. `bcSnapTime` already returns 0 for a slot number outside the array, and both cases mean the same to a caller: there is no running stopwatch here. A negative code such as -1 would introduce an error convention that this function does not have, and callers would probably treat it as a duration anyway.

A negative span is the remaining case. A monotonic clock does not go backwards, but `PxClockSetSource` can swap in a source that is behind the one that supplied the start stamp, which is what a test with a fresh fake clock does. Today the result is then a negative number, or a wrapped one if the gap is large enough. I let it read 0, because no measurable time has passed on the new clock. Copying the 2000000000 that `bcSubTv` gives for a negative span would make a just-swapped clock look like a very long wait, and that is the wrong signal for a stopwatch.

Both public functions repeat the same bounds check, with the cast that turns a negative slot into a huge number. Since both now need the record as well, I move the check into `FindStopwatch`, which returns null for a number outside the array. `bcStartTime` ignores null, and `bcSnapTime` answers 0 for null or for an unstarted record. `bcSnapTimeP` simply calls `bcSnapTime`, so it follows without any work of its own. The slots take no lock today, and I leave that as it is; two threads sharing one slot have to coordinate just as they do now.

Ordinary use is unaffected. The existing test starts slot 3 and expects 1234567 from both snap functions, and that span passes through `SnapSpan` untouched because it lies between 0 and the ceiling. Slot 256 still stores nothing when started and still gives 0 when snapped.

New tests should use the fake clock. One should snap a slot that nothing else starts, with the clock well past zero, and expect 0. Another should start a slot, advance by 2147483647 and expect that value, then advance by one more microsecond and expect the same value again. A 2100 s span should still give 2100000000, which guards against someone lowering the ceiling to match `bcSubTv`. A slot started with the clock at 0 should measure normally, and a slot started on one source and snapped on a source that is behind it should give 0.

@@ -6,10 +6,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr PxSint32 kSlots = 256;
-timeval s_stopwatch[kSlots];
+
+// The two ceilings on spans differ on purpose. A stopwatch uses the whole 32-bit range, 2147483647
+// microseconds or about 35 minutes, so a reading that fits is never altered. bcSubTv stops earlier,
+// at a round number that its callers know.
+constexpr PxSint32 kLongestSnap = std::numeric_limits<PxSint32>::max();
+constexpr PxSint32 kSubTvCap = 2000000000;
+
+// One slot. The stamp alone cannot show that a slot was never started, because a clock that stands
+// at 0 gives an all-zero stamp too.
+struct Stopwatch {
+    timeval start;
+    PxBool  started;  // PX_FALSE until the first bcStartTime of the slot
+};
+Stopwatch s_stopwatch[kSlots];
 
 // Seconds and microseconds are subtracted apart, so the second part may be negative: 5 s 100000
 // less 3 s 900000 is 2000000 - 800000 = 1200000.
@@ -18,11 +32,23 @@
     return PxSint64(later.tv_sec - earlier.tv_sec) * 1000000 + PxSint64(later.tv_usec - earlier.tv_usec);
 }
 
-PxSint32 MicroBetween(const timeval& later, const timeval& earlier)
+// The span as a stopwatch reports it: 2100 s gives 2100000000, while 3000 s does not fit 32 bits
+// and gives kLongestSnap instead of a wrapped number.
+PxSint32 SnapSpan(const timeval& now, const timeval& start)
 {
-    // The span has to stay within 2147483647 microseconds, about 35 minutes, to fit the 32-bit
-    // result.
-    return PxSint32(MicroBetween64(later, earlier));
+    const PxSint64 micro = MicroBetween64(now, start);
+    // Happens when the clock source was replaced by one that is behind the start stamp.
+    if (micro < 0) return 0;
+    if (micro > kLongestSnap) return kLongestSnap;
+    return PxSint32(micro);
+}
+
+// The stopwatch of a slot number, or null when the number is out of range.
+Stopwatch* FindStopwatch(PxSint32 slot)
+{
+    // The cast turns a negative slot into a huge number, so one comparison bounds both ends.
+    if (PxUint32(slot) >= PxUint32(kSlots)) return nullptr;
+    return &s_stopwatch[slot];
 }
 }  // namespace
 
@@ -38,17 +64,20 @@
 
 void bcStartTime(PxSint32 slot)
 {
-    // The cast turns a negative slot into a huge number, so one comparison bounds both ends.
-    if (PxUint32(slot) >= PxUint32(kSlots)) return;
-    bcGetTime(&s_stopwatch[slot]);
+    Stopwatch* const watch = FindStopwatch(slot);
+    if (!watch) return;
+    bcGetTime(&watch->start);
+    watch->started = PX_TRUE;
 }
 
 PxSint32 bcSnapTime(PxSint32 slot)
 {
-    if (PxUint32(slot) >= PxUint32(kSlots)) return 0;
+    // A slot that was never started has no span to report, like one that does not exist.
+    const Stopwatch* const watch = FindStopwatch(slot);
+    if (!watch || !watch->started) return 0;
     timeval now;
     bcGetTime(&now);
-    return MicroBetween(now, s_stopwatch[slot]);
+    return SnapSpan(now, watch->start);
 }
 
 PxSint32 bcSnapTimeP(PxSint32 slot) { return bcSnapTime(slot); }
@@ -56,11 +85,11 @@
 PxSint32 bcSubTv(const timeval* later, const timeval* earlier)
 {
     // Spans from 2000 s up are capped here; the largest one left is 1999999999, which fits 32
-    // bits. A negative span gives the same 2000000000.
-    if (later->tv_sec - earlier->tv_sec >= 2000) return 2000000000;
+    // bits. A negative span gives the same kSubTvCap, unlike a stopwatch, which reads 0 then.
+    if (later->tv_sec - earlier->tv_sec >= 2000) return kSubTvCap;
     // In 64 bits: an earlier stamp first by more than 2147 s stays negative.
     const PxSint64 d = MicroBetween64(*later, *earlier);
-    return d < 0 ? 2000000000 : PxSint32(d);
+    return d < 0 ? kSubTvCap : PxSint32(d);
 }
 
 PxSint32 bcCmdTimeout(const timeval* a, const timeval* b)
